The test that feeds program output to the report parser in arbitrary pieces compares a handful of things with the report of the whole text: row counts, error counts, the first error, the last line. A figure misread because a piece ended inside it goes unnoticed. I want the split-stream check to cover the whole report, NaN figures included, and to run on the outputs and texts of the table-driven verdict tests and on the libc text with NaN figures too. A last line without its newline should also be tested: it counts once the stream has ended, not before.

The parser takes a stream, and its `feed()` may be handed pieces that end anywhere, including inside a number. The test that covers this cuts a long text into pieces for 20 rounds, first byte by byte and then 1 to 300 bytes at a time. Cutting the text is done well. What is weak is the comparison that follows each round.

Each round compares six things with the report of the whole text: the number of mm rows, the number of libc rows, `error_lines`, `first_error`, `terminated_errors` and `index_seen`. It then checks `last_line` against a literal. None of these is a figure out of a table. The utilization, operations, seconds and Kops of the rows and totals are not compared, and neither are the index points, `correct`, `perfidx`, `default_tracedir`, `not_a_number` or `heap_capacity`.

That matters because the likely fault of a line splitter is a damaged line rather than a missing one. Take a total of 1000 Kops and suppose a parser drops the byte before a split, so that it reads 000. The report then says 0 Kops, while the row count, the error counts and `index_seen` stay right. The present comparisons accept that report. A comparison of the totals fails with "total Kops: 0, not 1000", which also tells the reader where to look.

I could add a few more `EXPECT_EQ` lines to the loop, but the next omission would be as easy to make as this one. I prefer a function that compares two `run_report` values field by field, with one for a `phase_table` beneath it, since the report holds two of those and both need the same treatment. The fields are those the parser's header declares, and I go through them in its order as far as that is practical.

The figures need some care. The parser records NaN and infinity on purpose, and a NaN is unequal to itself, so plain `EXPECT_EQ` would reject two reports that agree. `expect_same_figure` accepts two values that are equal or both NaN. Infinities need nothing special, because two infinities of the same sign compare equal. I use exact equality rather than a tolerance: both sides read the same characters, so any difference at all is a fault.

Each table is compared under its own `SCOPED_TRACE`, and so is each row. Without that, a failure would say that a Kops figure differs but not whether it belongs to the libc or the mm phase. The row count is checked with `ASSERT_EQ` before the rows are indexed, so a missing row cannot lead to a read past the end of the vector. The assertion leaves only the table function, so the rest of the report is still compared.

The second gap is in which texts get split. The loop runs over one joined text made of the sound run and the error run. The judged cases, which include the run with the fatal message and the hand-written reports with `-nan` and `inf`, go through `parse_report` whole. These are the inputs where a split inside a token is most interesting, since half of `-nan` is no longer recognisable as a bad figure.

So I move the cutting into a function that takes any text, parses it whole, and checks the 20 rounds against that. The generator keeps its fixed seed of 7 and the sizes stay the same: single bytes in round 0, then 1 to 300 bytes. The joined text keeps its line of 10000 characters, which is still longer than the largest piece. The two verdict loops then need one call per case, with the case's name in the trace. I do not judge the pieced report a second time. The judges take the report as part of the run's outcome, so equal reports leave nothing for the verdict to differ on.

The libc text with `-nan` is written directly into its `parse_report` call. It becomes a named string so that the same characters go to both the whole parse and the pieces. Its verdict and detail checks stay as they are.

No existing check is lost. The six comparisons are part of the full one. The literal check on `last_line` moves to the whole report: each pieced report's `last_line` must equal the whole one's, and the whole one's must be `perfidx:0`, so every round is still held to that text.

The end of the stream deserves a test of its own. The header says that an unterminated last line counts as a line when `finish()` is called, and a program that dies while writing may well leave one. With a text ending in `perfidx:31` and no newline, the parser has to hold the line back after `feed()`, because the next piece could continue the number. So I expect `correct` to be 1 already and `perfidx_seen` to be false. After `finish()`, `perfidx` is 31 and `last_line` is `perfidx:31`.

That report must also equal the one from the same text with its newline, which shows that the missing newline costs nothing. I add an error line in the same position: an `ERROR` line about trace 0, line 3 counts zero errors before `finish()` and one after it, with `first_error` holding the text without the leading word. Losing that line would hide the cause of a failed run, so it is worth pinning down next to the `perfidx` line.

I leave one case out on purpose. A last line of many thousands of characters might be stored cut when it arrives in pieces, since the parser keeps a flag for a partial line that was cut. What `last_line` should then hold is not stated, so a test would be inventing a rule. In the joined text the long line sits in the middle, where it does not decide `last_line`.

The changes stay inside the tests, and nothing is asked of the parser beyond what its header promises. The code that cuts the text calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The extra cost is 21 more parses for each judged text, which are probably all small captures. If one of the new comparisons fails, that would point to a real dependence on where the stream happens to be split.

@@ -3,6 +3,7 @@
 // with a fatal message; fed whole and in arbitrary pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,86 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Two figures agree when they are equal or both NaN: a report may hold a NaN, which is unequal
+// even to itself.
+void expect_same_figure(double got, double want, const char *what) {
+    EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << what << ": " << got << ", not " << want;
+}
+
+void expect_same_table(const phase_table &got, const phase_table &want) {
+    EXPECT_EQ(got.seen, want.seen);
+    EXPECT_EQ(got.totals_seen, want.totals_seen);
+    EXPECT_EQ(got.totals_numeric, want.totals_numeric);
+    EXPECT_EQ(got.finite, want.finite);
+    EXPECT_EQ(got.too_fast, want.too_fast);
+    expect_same_figure(got.util_percent, want.util_percent, "total util");
+    expect_same_figure(got.ops, want.ops, "total ops");
+    expect_same_figure(got.secs, want.secs, "total secs");
+    expect_same_figure(got.kops, want.kops, "total Kops");
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < got.rows.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const trace_row &g = got.rows[i], &w = want.rows[i];
+        EXPECT_EQ(g.trace, w.trace);
+        EXPECT_EQ(g.valid, w.valid);
+        EXPECT_EQ(g.too_fast, w.too_fast);
+        expect_same_figure(g.util_percent, w.util_percent, "util");
+        expect_same_figure(g.ops, w.ops, "ops");
+        expect_same_figure(g.secs, w.secs, "secs");
+        expect_same_figure(g.kops, w.kops, "Kops");
+    }
+}
+
+// Compares all that a report holds, so that a figure misread in one of them cannot pass.
+void expect_same_report(const run_report &got, const run_report &want) {
+    {
+        SCOPED_TRACE("libc phase");
+        expect_same_table(got.libc, want.libc);
+    }
+    {
+        SCOPED_TRACE("mm phase");
+        expect_same_table(got.mm, want.mm);
+    }
+    EXPECT_EQ(got.index_seen, want.index_seen);
+    expect_same_figure(got.util_points, want.util_points, "util points");
+    expect_same_figure(got.thru_points, want.thru_points, "thru points");
+    expect_same_figure(got.index, want.index, "index");
+    EXPECT_EQ(got.terminated_errors, want.terminated_errors);
+    EXPECT_EQ(got.correct, want.correct);
+    EXPECT_EQ(got.perfidx_seen, want.perfidx_seen);
+    expect_same_figure(got.perfidx, want.perfidx, "perfidx");
+    EXPECT_EQ(got.error_lines, want.error_lines);
+    EXPECT_EQ(got.first_error, want.first_error);
+    EXPECT_EQ(got.last_line, want.last_line);
+    EXPECT_EQ(got.default_tracedir, want.default_tracedir);
+    EXPECT_EQ(got.not_a_number, want.not_a_number);
+    expect_same_figure(got.heap_capacity, want.heap_capacity, "heap capacity");
+}
+
+// Feeds the text in pieces, 20 times over, and expects the report of the whole text each time.
+void expect_same_in_pieces(const std::string &text) {
+    const run_report whole = parse_report(text);
+    // A fixed seed makes the pieces the same in each run of the test, so a failure can be
+    // repeated.
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        report_parser p;
+        for (size_t at = 0; at < text.size();) {
+            // The first round feeds single bytes, which splits the text at each possible place;
+            // the later ones take 1 to 300 bytes at a time.
+            size_t n = round == 0 ? 1 : 1 + rng() % 300;
+            n = std::min(n, text.size() - at);
+            p.feed(text.data() + at, n);
+            at += n;
+        }
+        // The end of the stream is announced before the report is read, so that text still held
+        // back can be dealt with.
+        p.finish();
+        expect_same_report(p.report(), whole);
+    }
 }
 
 TEST(ReportParser, KeepsBothTablesAndTheIndexAmongTraceLines) {
@@ -85,35 +166,39 @@
     // put together from many calls of feed().
     const std::string text = fixture("ok_run.txt") + std::string(10000, 'x') + "\n" + fixture("error_run.txt");
     run_report whole = parse_report(text);
-    // A fixed seed makes the pieces the same in each run of the test, so a failure can be
-    // repeated.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 20; round++) {
-        report_parser p;
-        for (size_t at = 0; at < text.size();) {
-            // The first round feeds single bytes, which splits the text at each possible place;
-            // the later ones take 1 to 300 bytes at a time.
-            size_t n = round == 0 ? 1 : 1 + rng() % 300;
-            n = std::min(n, text.size() - at);
-            p.feed(text.data() + at, n);
-            at += n;
-        }
-        // The end of the stream is announced before the report is read, so that text still held
-        // back can be dealt with.
-        p.finish();
-        const run_report &r = p.report();
-        ASSERT_EQ(r.mm.rows.size(), whole.mm.rows.size()) << "round " << round;
-        EXPECT_EQ(r.libc.rows.size(), whole.libc.rows.size());
-        EXPECT_EQ(r.error_lines, whole.error_lines);
-        EXPECT_EQ(r.first_error, whole.first_error);
-        EXPECT_EQ(r.terminated_errors, whole.terminated_errors);
-        EXPECT_EQ(r.index_seen, whole.index_seen);
-        EXPECT_EQ(r.last_line, "perfidx:0");
-    }
+    expect_same_in_pieces(text);
+    EXPECT_EQ(whole.last_line, "perfidx:0");
     // The joined text holds two reports. The sound run's numeric baseline totals outlast the
     // second report, while the error count comes from the second, since the first has none.
     EXPECT_TRUE(whole.libc.totals_numeric);
     EXPECT_EQ(whole.terminated_errors, 2);
+}
+
+// A program that dies while it writes may leave its last line without a newline.
+TEST(ReportParser, AnUnterminatedLastLineCountsOnceTheStreamHasEnded) {
+    const std::string text =
+        "Results for mm malloc:\ntrace  valid  util     ops      secs\t  Kops\n"
+        " 0       yes   50%      10  0.000010\t  1000\nTotal          50%      10  0.000010\t  1000\n"
+        "\nPerf index = 30 (util) + 1 (thru) = 31/100\ncorrect:1\nperfidx:31";
+    report_parser p;
+    p.feed(text.data(), text.size());
+    // The next piece could still continue the number, so the line must wait.
+    EXPECT_EQ(p.report().correct, 1);
+    EXPECT_FALSE(p.report().perfidx_seen);
+    p.finish();
+    EXPECT_TRUE(p.report().perfidx_seen);
+    EXPECT_DOUBLE_EQ(p.report().perfidx, 31);
+    EXPECT_EQ(p.report().last_line, "perfidx:31");
+    expect_same_report(p.report(), parse_report(text + "\n"));
+    expect_same_in_pieces(text);
+
+    const std::string error = "ERROR [trace 0, line 3]: mm_malloc failed.";
+    report_parser e;
+    e.feed(error.data(), error.size());
+    EXPECT_EQ(e.report().error_lines, 0);
+    e.finish();
+    EXPECT_EQ(e.report().error_lines, 1);
+    EXPECT_EQ(e.report().first_error, "[trace 0, line 3]: mm_malloc failed.");
 }
 
 // Each run is judged from how it ended and from what its report says.
@@ -144,6 +229,8 @@
         run.how = c.how;
         run.code = c.code;
         run.report = parse_report(fixture(c.fixture));
+        SCOPED_TRACE(c.name);
+        expect_same_in_pieces(fixture(c.fixture));
         result_row row;
         // The last argument is the time limit in seconds, which the timeout's message repeats.
         judge_mm_run(row, run, 5);
@@ -198,6 +285,9 @@
         child_outcome run;
         run.how = child_outcome::end::exited;
         run.report = parse_report(c.text);
+        // A split inside "-nan" or "inf" must not hide the bad figure.
+        SCOPED_TRACE(c.name);
+        expect_same_in_pieces(c.text);
         result_row row;
         judge_mm_run(row, run, 5);
         EXPECT_EQ(row.verdict, verdict::failed) << c.name;
@@ -210,10 +300,12 @@
     run.how = child_outcome::end::exited;
     // Both the trace's row and the total are -nan here; the message names the row of trace 0, and
     // the libc phase it belongs to.
-    run.report = parse_report(
+    const std::string libc_text =
         "Results for libc malloc:\ntrace  valid  util     ops      secs\t  Kops\n"
         " 0       yes    0%       0  0.000000\t  -nan\n"
-        "Total           0%       0  0.000000\t  -nan\n");
+        "Total           0%       0  0.000000\t  -nan\n";
+    run.report = parse_report(libc_text);
+    expect_same_in_pieces(libc_text);
     result_row row;
     judge_libc_run(row, run, 5);
     EXPECT_EQ(row.verdict, verdict::failed);
